When the top bar is too narrow for its right-hand group, the update control, the account button and the account name are pushed together and drawn over one another or past the right edge. The attached frame record gives no hint of this, so a test or a developer has to work it out from rectangles. The record should say which item lacked room and by how much. The tooltip of the restart button should also be among the recorded texts while it is shown, as other drawn texts are. Layout, clicks and displayed texts must stay as they are.

The right-hand group is laid out by RightToLeft. Its place function subtracts the item's width from right_, clamps the result to left_ so that the item never covers the row's own left-hand items, moves the cursor there, and subtracts the item spacing for the next call. The clamp is sensible, but it is silent. Once it takes effect, the item still has its full width, so it extends to the right of the limit it was given. It then runs into the spacing before the item placed before it or over that item, or passes the content edge if it is the first one.

Take a content edge at 1000, left_ at 900 and a spacing of 8. A sign-out button 80 wide starts at 920, which fits, and right_ becomes 912. An account name 60 wide then wants to start at 852, so it is clamped to 900 and ends at 960, across half of the button. Today the frame record only holds what the widget wrappers put there, and nothing in it says that the clamp took effect.

The place function is the only point that knows both the wanted position and the clamped one, so the report belongs there. I keep the incoming right_ as limit, compute wanted, and when wanted is below left_ I record an area from limit to the item's real end. In the example this gives a strip from 912 to 960. Its width of 48 equals 900 minus 852, so the rectangle itself carries the shortfall. This equality also holds after an earlier clamp: right_ is then 892, an item 80 wide would end at 980, and the strip is 88 wide, which is 900 minus 812.

The frame record is the right destination because this file already reports through it, and ui::record_area takes exactly an id and two corners. Printing a line from a function that runs on every frame would repeat the same message for as long as the window stays narrow. A new field in TopBarRequests would change a type the shell reads, for something that is not a user request. Shortening the name or dropping the banner would be a layout decision, and I want the condition to be observable without changing what the user sees.

Each call to place therefore needs to name its item. I use fixed names such as "account name" rather than the drawn text. The display name differs per session and can be very long, so an id built from it would be awkward to look up. A fixed id also cannot be confused with the recorded button labelled "Sign out". The id is only built when a recorder is attached, so an ordinary frame pays for one comparison per placed item.

The restart button has a related gap. On hover, update_banner passes its sentence to ImGui::SetTooltip directly, which bypasses the widget layer, although the record is meant to hold every text drawn. With a Ready banner under the pointer, the user reads the sentence about restarting while the record lacks it. I hold the sentence in one local pointer and pass it to both SetTooltip and ui::record_text, so the two cannot drift apart. The hover test still directly follows the button, which it must, because it asks about the last submitted item.

The comparison is strict, so an item that starts exactly at left_ fits and leaves no area. The clamped position is the same as before for every width, and so are the cursor position and the spacing step. The strip is one frame high, measured from the row's y, which is enough to locate it. Some tests probably treat recorded areas as ground that is covered for input; the strip begins on the bar's own row, so I expect no conflict, but that should still be checked.

A test should draw top_bar in a wide window and find no area of this kind, then draw it in a narrow one with a long display name and find the area for the account name with a positive width. The same narrow case is worth repeating for touch_top_bar, which shares account_group. For the tooltip, a test should hover the restart button and expect the sentence among the texts, and expect it to be absent when the pointer is elsewhere.

@@ -44,14 +44,26 @@
         left_ = ImGui::GetCursorScreenPos().x;
     }
     // With right_ at 1000, a spacing of 8 and a width of 80, the item starts at 920 and the next
-    // one must end at 912.
-    void place(float width) {
-        right_ = std::max(left_, right_ - width);  // never over the row's own items
+    // one must end at 912. `item` names the item in the frame record when the room is too small.
+    void place(const char* item, float width) {
+        const float limit = right_;
+        const float wanted = limit - width;
+        right_ = std::max(left_, wanted);  // never over the row's own items
+        if (wanted < left_) record_no_room(item, limit, right_ + width);
         ImGui::SetCursorScreenPos(ImVec2(right_, y_));
         right_ -= ImGui::GetStyle().ItemSpacing.x;
     }
 
 private:
+    // Records the strip by which an item runs past the right limit it was given: over the item
+    // placed before it, or past the content edge for the first one. The strip is as wide as the
+    // room that was missing.
+    void record_no_room(const char* item, float limit, float end) const {
+        if (!ui::recorder()) return;
+        ui::record_area(std::string("top bar no room: ") + item, ImVec2(limit, y_),
+                        ImVec2(end, y_ + ImGui::GetFrameHeight()));
+    }
+
     float right_;
     float y_ = 0.0f;
     float left_ = 0.0f;
@@ -64,14 +76,15 @@
 
 void account_group(const TopBarView& v, RightToLeft& rtl, TopBarRequests& out) {
     if (v.session) {
-        rtl.place(button_width("Sign out"));
+        rtl.place("sign-out button", button_width("Sign out"));
         if (ui::button("Sign out")) out.sign_out = true;
         // The same converted string is measured and drawn, so the reserved width fits it.
         const std::string name = display_text(account_name(*v.session));
-        rtl.place(ImGui::CalcTextSize(name.c_str()).x);
+        // Recorded under a fixed name: the drawn one differs per session and can be very long.
+        rtl.place("account name", ImGui::CalcTextSize(name.c_str()).x);
         ui::label(name, weak());
     } else {
-        rtl.place(button_width("Sign in"));
+        rtl.place("sign-in button", button_width("Sign in"));
         if (ui::button("Sign in")) out.sign_in = true;
     }
 }
@@ -101,10 +114,14 @@
     } else {
         if (ui::button(text)) restart = true;
         // Tests the button just submitted, so nothing may be drawn between the two.
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s",
-                              "A new version has downloaded. Restart to install it. Your dimensions and comments "
-                              "are already saved.");
+        if (ImGui::IsItemHovered()) {
+            const char* tip =
+                "A new version has downloaded. Restart to install it. Your dimensions and comments "
+                "are already saved.";
+            ImGui::SetTooltip("%s", tip);
+            // SetTooltip bypasses the ui layer, so the text is recorded here.
+            ui::record_text(tip);
+        }
     }
 }
 
@@ -139,8 +156,8 @@
         if (!text.empty()) {
             // Has to make the same choice as update_banner: Ready is drawn as a button with
             // padding, everything else as a bare label.
-            rtl.place(v.update->kind == UpdateBannerView::Kind::Ready ? button_width(text)
-                                                                      : ImGui::CalcTextSize(text.c_str()).x);
+            const bool ready = v.update->kind == UpdateBannerView::Kind::Ready;
+            rtl.place("update banner", ready ? button_width(text) : ImGui::CalcTextSize(text.c_str()).x);
             update_banner(v.update, out.restart);
         }
     }
